When an RPC endpoint refuses the chain check or the send of an EVM payment, its words go into the wallet's refusal exactly as they arrive. A message ending in a period or a line break gives a broken sentence before the notice that the signed transaction is retained, and an empty message leaves no reason at all. Show such a refusal as one line of clean text, and say so plainly when the endpoint gave no reason. After signing, the retained notice must follow as a proper sentence. One-line messages that read well today should stay as they are.

The send flow talks to the endpoint itself at two points. It asks for `eth_chainId` before it reads the recipient, and it calls `eth_sendRawTransaction` after the signed transaction is journaled. At both points the text of a failure is handed to the user as it stands. That is fine for the wallet's own short phrases, but an endpoint words its errors as it likes.

The awkward case is the one after the journal step. The `retained` lambda joins three pieces: the failure text, `kSendRetainedPrefix` with the hash, and `kSendRetainedSuffix`. The prefix begins with its own period, because it expects a phrase without final punctuation in front of it. Nothing in the lambda makes sure of that. The code that reads the RPC result passes a node's error message on exactly as sent, so a node that writes a full sentence breaks the assumption.

Take a node that answers the send with "insufficient funds." followed by a line break. Today the user reads "insufficient funds.", then a line that starts with a stray period, then "Signed transaction", the hash and the retained notice. With the new code the line break goes first, then the final period, and the prefix supplies the only period: "insufficient funds. Signed transaction", the hash, and the same notice. This is the moment when the user must understand that a signed transaction still holds the account, so the sentence should not look damaged.

The second example is an empty message. Today `retained` then yields a text that opens with a period and never says what went wrong. At the chain check it is worse, since the refusal is probably an empty string and the page has nothing to show. Under the new code the send case reads "the RPC call failed and gave no reason. Signed transaction", then the hash and the notice. The chain check gives the same phrase on its own.

I split the work into two small functions. `refusal_line` collects the words of a text and joins them with single spaces, which removes line breaks, tabs and white space at either end, and it falls back to `kNoReasonText` when there are no words. `retained_refusal` starts from that line, takes off closing marks, and adds the existing prefix, hash and suffix. The chain check needs only the first function: nothing follows its text, so a final period there is correct and should stay.

Another way would be to drop the leading period from the prefix and let the lambda decide on punctuation. That constant is declared in the header, where other code may build the expected text from it, so I leave it alone. Cleaning the message in the RPC readers would also be wrong. Their contract is to return the node's message as sent, and other flows probably rely on that. How the text is presented belongs to the flow that puts it into a sentence.

The closing marks I remove are the period, comma, colon, semicolon and exclamation mark, together with spaces between them. A message such as "execution failed:" therefore becomes "execution failed" before the notice. If a message consists only of such marks, for instance "...", removing them leaves nothing. `retained_refusal` checks for that after the removal and uses the fallback phrase, so the check inside `refusal_line` is not enough by itself. A question mark stays, because it is part of what the node said and not mere closing punctuation.

The functions compare single bytes, but only against ASCII white space and punctuation. No byte of a multi-byte UTF-8 character has such a value, so a message in another language keeps its characters whole. I do not shorten long messages: a cut would need a limit that nothing here suggests, and it could hide the useful part of the node's answer.

Ordinary texts pass unchanged. A phrase with single spaces and no closing mark comes out of `refusal_line` identical, and `retained_refusal` then produces the same string as the lambda does today. The lambda stays as a thin wrapper, so its three uses after the send keep their form, and the wrong-hash refusal is not touched. The ETH sweep runs this same function, so it gets the cleaner texts as well. The file needs `<string>` and `<string_view>` for the new functions.

A test should drive the send with a node error that ends in a period and a line break, and compare the whole refusal, including the hash and the notice. Two more cases should use an empty message and one made only of periods, both expecting the fallback phrase. For the chain check, a message broken over two lines should arrive as one line with its final period intact. Finally, a plain phrase such as "nonce too low" should give exactly the text it gives now, at both points.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/common/decimal.hpp"
@@ -20,6 +22,37 @@
 
 namespace velk::eth_send {
 namespace {
+
+// Stands in for the reason of an RPC refusal that came without any words.
+constexpr const char* kNoReasonText = "the RPC call failed and gave no reason";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What may close an endpoint's sentence; the retained notice brings its own period.
+constexpr std::string_view kClosingMarks = " .,:;!";
+
+// An RPC refusal as one line: its words as they came, one space between them and none at either
+// end; kNoReasonText when it has no words.
+std::string refusal_line(std::string_view text) {
+  std::string line;
+  auto from = text.find_first_not_of(kWhiteSpace);
+  while (from != std::string_view::npos) {
+    const auto to = text.find_first_of(kWhiteSpace, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kWhiteSpace, to);
+  }
+  if (line.empty()) return kNoReasonText;
+  return line;
+}
+
+// The refusal of a send whose signed transaction is journaled: the reason without its closing
+// marks, then the notice that the transaction is retained, as a sentence of its own.
+std::string retained_refusal(std::string_view text, const std::string& hash) {
+  std::string reason = refusal_line(text);
+  const auto last = reason.find_last_not_of(kClosingMarks);
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  if (reason.empty()) reason = kNoReasonText;
+  return reason + kSendRetainedPrefix + hash + kSendRetainedSuffix;
+}
 
 // The review under the lifecycle lock and the session lock, with no wait in between. The
 // journal's rules run first, as they stand: a payment they would refuse never reaches the window.
@@ -100,9 +133,11 @@
 
   eth_rpc::EthAccess access(services, state, request.rpc);
   auto chain_reply = access.call("eth_chainId", Json::array());
-  if (!chain_reply) return err(std::move(chain_reply).error());
+  // Either refusal may hold the endpoint's own words; nothing follows them here, so their closing
+  // punctuation stays.
+  if (!chain_reply) return err(refusal_line(chain_reply.error()));
   if (auto same_chain = eth_rpc::check_eth_chain_id(*chain_id, *chain_reply); !same_chain)
-    return err(std::move(same_chain).error());
+    return err(refusal_line(same_chain.error()));
 
   EvmTx tx;
   tx.chain_id = *chain_id;
@@ -146,9 +181,7 @@
   if (record->abandoned_at_ms) return err(kAbandonedText);
 
   // From here on the signed transaction is journaled and holds the account: every refusal says so.
-  auto retained = [&](std::string text) {
-    return err(std::move(text) + kSendRetainedPrefix + record->hash + kSendRetainedSuffix);
-  };
+  auto retained = [&](const std::string& text) { return err(retained_refusal(text, record->hash)); };
   access.refresh_token(state);
   auto sent = access.call("eth_sendRawTransaction", Json::array({"0x" + record->raw_hex}));
   if (!sent) return retained(std::move(sent).error());
